Giving the benchmark an order count limits it to a single size, so growth cannot be compared for chosen sizes or another items-per-order. Let the first argument carry several comma-separated order counts, measured in the order given. Existing invocations with one count must keep working.

The point of the default run is to show how loading grows, which is why `sizes` holds 10000 and 20000 when no argument is given. As soon as `argv[1]` is present, `sizes` becomes a vector with exactly one element, the result of `std::atoi(argv[1])`. Since items per order is the second argument, it cannot be set without also giving an order count, so any run with a different item count loses the comparison. Separate runs could supply the other sizes, but the program already has a loop over `sizes` that does this.

I want the list inside the first argument, separated by commas. Taking every further argument as another order count would change what `argv[2]` means, and `document_load 5000 20` would stop meaning 20 items per order. A small helper can split the text with `QByteArray` and convert each part with `std::atoi`, the conversion used now. The loop can stay as it is, because it runs each size in its own forked child, so each extra size also gets its own peak memory reading.

With `5000,40000 20`, the present code reads 5000, because `std::atoi` stops at the comma, and it silently ignores 40000. The new code yields 5000 and then 40000, both at 20 items per order. With `5000 20`, both versions yield the single size 5000. The default pair stays the same.

`std::atoi` returns 0 for text that does not start with a number, so `abc` still means 0 orders, and a trailing comma adds a size of 0. I accept that for a hand-run benchmark and state the rule beside the helper. The usage comment has to describe the list form too. A check should pin down one count, two counts in the given order, and the default when no argument is passed.

@@ -1,7 +1,9 @@
 // Loads generated order documents through the reader and prints, for each, the load time
 // next to the time libxml2 alone takes to parse the same file in the same process, and the
-// peak memory after each. Usage: document_load [orders [items-per-order]]
-// (default: 10000 and then 20000 orders of 5 items, to show how loading grows).
+// peak memory after each. Usage: document_load [orders[,orders...] [items-per-order]]
+// (default: 10000 and then 20000 orders of 5 items, to show how loading grows). Several order
+// counts are measured one after the other as given: document_load 5000,40000 20 compares
+// two sizes at 20 items per order.
 
 #include "Error.h"
 #include "HeaderRecordSet.h"
@@ -140,12 +142,23 @@
     return 0;
 }
 
+// Reads one or more order counts separated by commas: "5000,40000" gives 5000 and then 40000.
+// A part that does not start with a number counts as 0, as std::atoi reads it.
+std::vector<int> orderCounts(const char* argument)
+{
+    const QList<QByteArray> parts = QByteArray(argument).split(',');
+    std::vector<int> counts;
+    for (const QByteArray& part : parts)
+        counts.push_back(std::atoi(part.constData()));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int itemsPerOrder = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::vector<int> sizes = argc > 1 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{10000, 20000};
+    const std::vector<int> sizes = argc > 1 ? orderCounts(argv[1]) : std::vector<int>{10000, 20000};
     for (const int orders : sizes) {
         // Each size runs in a forked child, so each peak starts from a fresh process and not from
         // the previous size's high mark.
